When memory runs out on the thread of a survey check, the whole program goes down, along with whatever else the user has open. A check of a large survey can give millions of findings, and the thread also builds the map layer's marks from them, so this is a real possibility.

Running out of memory there should fail that one check only. It should end like any other check that did not complete: not ok, with an error text that names the cause, and with no findings, counts or marks from the broken-off work. Checks that fit in memory should report as they do today.

The function handed to QThread::create in Start does all the heavy work of a check. It calls Run, takes the findings, counts them and copies the positions of those that onFindingsLayer accepts into a vector of QPointF. Nothing in that function catches an exception. An exception that leaves a thread's function is not passed to the thread that started it. It ends the process, so a std::bad_alloc in any of these steps closes the program instead of failing the check.

Such an allocation failure is plausible here. The findings of a big survey run into the millions at up to 48 bytes each, and the marks vector grows by emplace_back without a reserve, so each time it grows the old and new blocks exist together. The allocator behind the findings is an ordinary throwing one. A system that overcommits memory may kill the process before any allocation fails, and nothing in this function can help there. Where allocations do fail, because of an address space limit or a commit limit, the exception arrives and can be handled.

I want to catch std::bad_alloc inside the thread's function, around the whole sequence. Catching it only around Run would miss the marks, which are built while the findings are still held. I do not want to catch everything, because any other exception would be a programming error, and reporting it as a failed check would hide it. The result already has ok and error for a check that did not complete, so the failure needs no new channel: the function returns normally, finished is sent, and OnJobFinished is queued as for any other check.

The state of the result at the moment of the throw matters. Suppose Run returns true with 3,000,000 Duplicate findings, all with finite positions, and the marks vector then fails to grow. Under the present lines ok is already true and the findings are already moved in when the exception leaves the function and the program ends. With the handler, ok goes back to false, error reads "The check ran out of memory.", the findings list is empty, every entry of counts is 0 and layerMarks points to an empty vector.

Keeping the findings made so far would be the alternative, but a throw can come in the middle of CountFindings or before the marks exist, so the counts, marks and findings might disagree. Replacing the list with an empty one and calling CountFindings again makes them agree, and it also frees the largest block at the moment when memory is short.

The handler should not need memory itself, or it could throw again. For that reason I prepare the error text and an empty marks vector in Start, before the thread exists. Assigning the QString only shares its data, and counting an empty list with no files has nothing to allocate. The function replaces layerMarks as its last step, so after a throw it still points to the prepared empty vector and is never null.

An ordinary check gives the same result as before. With two Duplicate findings that have positions, one at (10, 20) and one whose x is NaN, both versions count two and put a single mark at (10, 20), and ok and error are whatever Run gave. One limit remains: Run reads the source file on a thread of its own, and a failed allocation on that thread cannot reach this handler. Whether the engine passes it on to Run's thread still has to be checked there.

A test does not need to exhaust memory. The callback given to SetTablesRead is called on the check's thread during Run, so a callback that throws std::bad_alloc should reach the handler, provided Run lets it through. The test should wait for sigFinished and expect ok to be false, a non-empty error, an empty findings list, counts that are all 0, and a layerMarks pointer that is set and holds no points. A second check of the same key with a harmless callback should then complete normally, which shows that the runner is still usable.

@@ -2,8 +2,9 @@
  * Runs each survey check on a low-priority thread of its own and hands the result back on the
  * runner's thread. Start copies the record and numbering into a fresh result. The worker runs the
  * check, moves its findings into the result, counts them and gathers the map layer's marks, then
- * its finished signal queues OnJobFinished. A generation number per key lets only the newest check
- * of a geometry reach sigFinished, while older ones are asked to stop.
+ * its finished signal queues OnJobFinished. A worker that runs out of memory gives a failed result
+ * without findings instead. A generation number per key lets only the newest check of a geometry
+ * reach sigFinished, while older ones are asked to stop.
  */
 #include "VeSurveyCheckRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <new>
 
 namespace {
 // The kinds the map's findings layer shows: points that are off, twice, or
@@ -88,6 +90,9 @@
     loaded->CopyFrom(param);
     loaded->Numbering = numbering;
     result->loaded = std::move(loaded);
+    // Made before the thread runs, so that reporting a lack of memory needs no more of it.
+    result->layerMarks = std::make_shared<std::vector<QPointF>>();
+    const QString noMemory = tr("The check ran out of memory.");
     // Kept in thousandths: a share of 0.5 is stored as 500.
     auto progress = std::make_shared<std::atomic<int>>(0);
     check->SetProgress([progress](double share) {
@@ -95,19 +100,29 @@
     });
     // The shared pointers keep the check and result alive past Start; only this thread writes the
     // result before finished.
-    QThread* thread = QThread::create([check, result]() {
-        QString error;
-        result->ok = check->Run(&error);
-        result->pointsFromLoad = check->TookLoadRows();
-        result->error = error;
-        result->findings = check->TakeFindings();
-        result->CountFindings();
-        auto marks = std::make_shared<std::vector<QPointF>>();
-        for (const SPSCheckFinding& f : result->findings) {
-            if (onFindingsLayer(f) && std::isfinite(f.x) && std::isfinite(f.y))
-                marks->emplace_back(f.x, f.y);
+    QThread* thread = QThread::create([check, result, noMemory]() {
+        try {
+            QString error;
+            result->ok = check->Run(&error);
+            result->pointsFromLoad = check->TookLoadRows();
+            result->error = error;
+            result->findings = check->TakeFindings();
+            result->CountFindings();
+            auto marks = std::make_shared<std::vector<QPointF>>();
+            for (const SPSCheckFinding& f : result->findings) {
+                if (onFindingsLayer(f) && std::isfinite(f.x) && std::isfinite(f.y))
+                    marks->emplace_back(f.x, f.y);
+            }
+            // Last, so that the marks stay empty when anything above throws.
+            result->layerMarks = std::move(marks);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread's function, it would end the program. Run may have succeeded
+            // before, so ok is taken back; the counts are made again to match the empty list.
+            result->ok = false;
+            result->error = noMemory;
+            result->findings = SPSCheckFindingList();
+            result->CountFindings();
         }
-        result->layerMarks = std::move(marks);
     });
     thread->setParent(this);
     thread->setObjectName(QStringLiteral("SurveyCheck"));
